The full-transfer calls do not refuse a handle in the same way as the single-transfer calls. An empty tuzReadFull succeeds on a backend without sequential reads, while an empty tuzRead on the same handle fails, and the other three pairs behave alike. When several things are wrong at once, the positional full calls can also report a different error than tuzReadAt or tuzWriteAt. Each full call should apply the same handle checks as its single counterpart, in the same order and with the same errors, so callers can probe with an empty transfer and trust the answer. Successful non-empty transfers must behave as before.

There are eight transfer entry points here: tuzRead, tuzWrite, tuzReadAt and tuzWriteAt, plus the Full form of each. The single forms call transferArgs, gate and capable before they look at the size. The full forms call transferArgs and gate, then hand a step to repeatUntilDone, and the step calls the single form. The capability check is therefore only reached from inside a step.

That is the cause of the mismatch. The comment in tuzReadFull says it plainly: a size of 0 never enters the loop, so the access error would be lost, and the gate is repeated for that reason. The same argument holds for the capability check, but capable is not repeated. An empty full transfer on a backend that lacks the slot runs no step and reports success.

Take a handle opened with XFILE_READ over a table that has Seek and Stat but no Read, and call tuzReadFull with a null buffer, size 0 and a count. Today transferArgs clears the count and accepts the null buffer, gate accepts the read access, no step runs, and the result is true with a count of 0. tuzRead with the same arguments reaches capable and returns false with code XFILE_ERROR_READ and operation "read". With the new code tuzReadFull returns false with that same error, and the count is still 0.

The second mismatch is the order of the checks. tuzWriteAt tests the capability, then XFILE_APPEND, and only then the range. tuzWriteAtFull tests the range first, then XFILE_APPEND, and the capability last, inside the step. If an append handle is given an offset of INT64_MAX and a size of 2, the range runs past the largest supported offset. The single form raises the state error for the append handle, while the full form should currently raise the range error. After the change both raise the state error, which is more useful, because no other offset would make that handle work.

I could fix this by pasting the missing capable call into each full form. That would leave each access flag, capability bit, error code, operation name and message in two places, and the XFILE_APPEND test is already an example of such a copy. The next difference between a pair would creep in the same way, so I prefer to state the requirements of each kind of transfer once.

So I describe a kind of transfer as a small constant record, transferkind: the access it needs, the open flags that rule it out, the capability bit, and the code, operation and text for a backend without the slot. There are four of them, kSequentialRead, kSequentialWrite, kPositionalRead and kPositionalWrite. The texts and codes are the ones that the single forms pass to capable today, so an error that is already raised keeps its content.

The function admitTransfer takes the place of transferArgs. It clears the count, checks the handle and buffer, and then runs gate, capable and the refused flags from the record. Its handle checks do not look at the size. The order is the one the single forms have now, so the errors of tuzRead, tuzWrite, tuzReadAt and tuzWriteAt do not change. Their test for size 0 stays behind admission.

Only the positional write has a refused flag, XFILE_APPEND. Its reason moves with it to the constant: on Linux a positional write to an O_APPEND descriptor goes to the end whatever the offset is. The sequential write record has 0 there, because appending is exactly what that call is for on such a handle. The plain tuzRaiseState call is kept as well, so the kind of error for this case is the same as before.

Once a full form has been admitted, repeating the same checks for every step has no purpose, since nothing in the loop changes the handle's flags or capabilities. The steps therefore call the slot in file->Ops directly. The backend then writes directly to the n that the loop passes in. The loop has to treat that n as it does now, starting each step from 0, because tuzRead no longer clears it on the way; repeatUntilDone declares it inside the loop with the value 0, so this holds.

The positional steps need one more thing if they bypass tuzReadAt and tuzWriteAt, namely the limit of kPositionalClamp bytes per backend call. Without it, a full read of 5 GiB would ask a slot for everything in one call, which a foreign backend has not been asked for until now. I put the limit in positionalStep and use it in all four positional functions. The sequential calls have no such limit today and do not get one.

The range check remains separate from admission, because the two forms need it for different lengths. tuzReadAt checks only the clamped size, since that is all one call can move, while tuzReadAtFull checks the entire request so that a bad one fails before any byte moves. With that check passed, offset + done stays in range for each step. I only place it after admission in the full forms, which is what gives them the order of the single forms.

The visible effect on existing callers should be small. The operating-system backend declares every capability, so an empty transfer on an ordinary file still succeeds, and only handles over foreign tables can see the new refusal. A non-empty full transfer on a backend without the slot already fails in its first step and keeps the same error. The pack writer combines tuzReadAtFull and tuzWriteFull and compares the counts, and those counts come from the same loop as before.

A test should build tables that each lack one of the four transfer slots and call both forms with size 0, expecting false, the same error and a count of 0 from each. The positional cases need an append handle with an out-of-range request, where the state error must win, and an out-of-range request on a backend without ReadAt, where the missing capability must win. On a normal handle an empty full transfer must still return true without calling the slot.

I also want a test that protects the direct slot calls. A backend that moves 3 bytes at a time should serve a tuzReadFull of 10 bytes in four steps, of 3, 3, 3 and 1 bytes, with each pointer just behind the stored data. The positional version should see its offsets advance by the same amounts. A backend that fails on the second step should leave a count of 3 and its own error, which shows that skipping the single forms has not changed how partial progress is reported.

@@ -51,8 +51,33 @@
     return false;
 }
 
-// Common entry of the single-transfer calls: clears the count, checks the buffer.
-bool transferArgs(const xfile *f, const void *buffer, size_t size, size_t *count)
+// One kind of transfer: what it needs from a handle, and the error for a backend without its slot.
+// The single and the full form of a call share one record, so they refuse the same handles.
+struct transferkind {
+    uint32_t Access;   // XFILE_READ or XFILE_WRITE
+    uint32_t Refused;  // open flags that rule this transfer out
+    uint64_t Cap;
+    int32_t Code;
+    cstr Operation;
+    cstr Missing;
+};
+
+constexpr transferkind kSequentialRead = {
+    XFILE_READ, 0, XFILE_CAP_READ, XFILE_ERROR_READ, "read", "the file backend does not support sequential reads"};
+constexpr transferkind kSequentialWrite = {
+    XFILE_WRITE, 0, XFILE_CAP_WRITE, XFILE_ERROR_WRITE, "write", "the file backend does not support sequential writes"};
+constexpr transferkind kPositionalRead = {
+    XFILE_READ, 0, XFILE_CAP_READ_AT, XFILE_ERROR_READ, "read-at", "the file backend does not support positional reads"};
+// On Linux a positional write to an O_APPEND descriptor lands at the end whatever the offset, so
+// append handles are refused.
+constexpr transferkind kPositionalWrite = {
+    XFILE_WRITE,       XFILE_APPEND, XFILE_CAP_WRITE_AT,
+    XFILE_ERROR_WRITE, "write-at",   "the file backend does not support positional writes"};
+
+// Common entry of every transfer call, single or full: clears the count, checks the buffer, then
+// whether the handle can do this kind of transfer. The handle checks do not look at size, so an
+// empty transfer is refused for the same reasons as any other.
+bool admitTransfer(const xfile *f, const transferkind &kind, const void *buffer, size_t size, size_t *count)
 {
     // Cleared before any check, so a caller that ignores the result still finds 0 after a refused
     // call. A null buffer is fine when size is 0.
@@ -62,7 +87,19 @@
         tuzRaiseArgument();
         return false;
     }
-    return true;
+    if (!gate(f, kind.Access) || !capable(f, kind.Cap, kind.Code, kind.Operation, kind.Missing))
+        return false;
+    if (f->Flags & kind.Refused) {
+        tuzRaiseState();
+        return false;
+    }
+    return true;
+}
+
+// The bytes one positional backend call is asked for when size bytes are still open.
+size_t positionalStep(size_t size)
+{
+    return size > kPositionalClamp ? kPositionalClamp : size;
 }
 
 // Every slot present exactly when its capability bit is set, Close always.
@@ -284,8 +321,7 @@
 bool tuzRead(xfile *file, void *buffer, size_t size, size_t *read)
 {
     size_t n = 0;
-    if (!transferArgs(file, buffer, size, read) || !gate(file, XFILE_READ) ||
-        !capable(file, XFILE_CAP_READ, XFILE_ERROR_READ, "read", "the file backend does not support sequential reads"))
+    if (!admitTransfer(file, kSequentialRead, buffer, size, read))
         return false;
     // Tested after the gates, so an empty read on a handle without read access still fails.
     if (size == 0)
@@ -303,9 +339,7 @@
 bool tuzWrite(xfile *file, const void *data, size_t size, size_t *written)
 {
     size_t n = 0;
-    if (!transferArgs(file, data, size, written) || !gate(file, XFILE_WRITE) ||
-        !capable(file, XFILE_CAP_WRITE, XFILE_ERROR_WRITE, "write",
-                 "the file backend does not support sequential writes"))
+    if (!admitTransfer(file, kSequentialWrite, data, size, written))
         return false;
     if (size == 0)
         return true;
@@ -319,16 +353,13 @@
 bool tuzReadAt(xfile *file, uint64_t offset, void *buffer, size_t size, size_t *read)
 {
     size_t n = 0;
-    if (!transferArgs(file, buffer, size, read) || !gate(file, XFILE_READ) ||
-        !capable(file, XFILE_CAP_READ_AT, XFILE_ERROR_READ, "read-at",
-                 "the file backend does not support positional reads"))
+    if (!admitTransfer(file, kPositionalRead, buffer, size, read))
         return false;
     if (size == 0)
         return true;
     // Clamping comes before the range check, so only the bytes this call may really move have to
     // fit below the offset limit.
-    if (size > kPositionalClamp)
-        size = kPositionalClamp;
+    size = positionalStep(size);
     if (!tuzFileCheckRange(offset, size) || !file->Ops->ReadAt(file->State, offset, buffer, size, &n))
         return false;
     if (read)
@@ -339,20 +370,11 @@
 bool tuzWriteAt(xfile *file, uint64_t offset, const void *data, size_t size, size_t *written)
 {
     size_t n = 0;
-    if (!transferArgs(file, data, size, written) || !gate(file, XFILE_WRITE) ||
-        !capable(file, XFILE_CAP_WRITE_AT, XFILE_ERROR_WRITE, "write-at",
-                 "the file backend does not support positional writes"))
-        return false;
-    // On Linux a positional write to an O_APPEND descriptor lands at the end whatever the offset,
-    // so the pair is refused. The test stands before the empty case and applies to size 0 too.
-    if (file->Flags & XFILE_APPEND) {
-        tuzRaiseState();
-        return false;
-    }
+    if (!admitTransfer(file, kPositionalWrite, data, size, written))
+        return false;
     if (size == 0)
         return true;
-    if (size > kPositionalClamp)
-        size = kPositionalClamp;
+    size = positionalStep(size);
     if (!tuzFileCheckRange(offset, size) || !file->Ops->WriteAt(file->State, offset, data, size, &n))
         return false;
     if (written)
@@ -362,14 +384,14 @@
 
 bool tuzReadFull(xfile *file, void *buffer, size_t size, size_t *read)
 {
-    // The gate is repeated from tuzRead because a size of 0 never enters the loop, and the access
-    // error would be lost.
-    if (!transferArgs(file, buffer, size, read) || !gate(file, XFILE_READ))
-        return false;
-    // Each step asks for what is still open, just behind the bytes already stored. tuzRead clears
-    // n itself before the transfer.
+    // The full forms admit the handle once, before the loop: a size of 0 never enters it, and an
+    // error found only in a step would be lost. The steps then go straight to the backend slot.
+    if (!admitTransfer(file, kSequentialRead, buffer, size, read))
+        return false;
+    // Each step asks for what is still open, just behind the bytes already stored. The loop hands
+    // in n as 0.
     auto step = [&](size_t done, size_t *n) {
-        return tuzRead(file, static_cast<char *>(buffer) + done, size - done, n);
+        return file->Ops->Read(file->State, static_cast<char *>(buffer) + done, size - done, n);
     };
     return repeatUntilDone(size, read, step, XFILE_ERROR_EOF, "read-full",
                            "the file ended before the requested bytes were read");
@@ -377,10 +399,10 @@
 
 bool tuzWriteFull(xfile *file, const void *data, size_t size, size_t *written)
 {
-    if (!transferArgs(file, data, size, written) || !gate(file, XFILE_WRITE))
+    if (!admitTransfer(file, kSequentialWrite, data, size, written))
         return false;
     auto step = [&](size_t done, size_t *n) {
-        return tuzWrite(file, static_cast<const char *>(data) + done, size - done, n);
+        return file->Ops->Write(file->State, static_cast<const char *>(data) + done, size - done, n);
     };
     return repeatUntilDone(size, written, step, XFILE_ERROR_WRITE, "write-full", "the file made no write progress");
 }
@@ -389,10 +411,11 @@
 // moves, and offset + done cannot wrap inside the loop.
 bool tuzReadAtFull(xfile *file, uint64_t offset, void *buffer, size_t size, size_t *read)
 {
-    if (!transferArgs(file, buffer, size, read) || !gate(file, XFILE_READ) || !tuzFileCheckRange(offset, size))
+    if (!admitTransfer(file, kPositionalRead, buffer, size, read) || !tuzFileCheckRange(offset, size))
         return false;
     auto step = [&](size_t done, size_t *n) {
-        return tuzReadAt(file, offset + done, static_cast<char *>(buffer) + done, size - done, n);
+        return file->Ops->ReadAt(file->State, offset + done, static_cast<char *>(buffer) + done,
+                                 positionalStep(size - done), n);
     };
     return repeatUntilDone(size, read, step, XFILE_ERROR_EOF, "read-at-full",
                            "the file ended before the requested bytes were read");
@@ -400,16 +423,13 @@
 
 bool tuzWriteAtFull(xfile *file, uint64_t offset, const void *data, size_t size, size_t *written)
 {
-    if (!transferArgs(file, data, size, written) || !gate(file, XFILE_WRITE) || !tuzFileCheckRange(offset, size))
-        return false;
-    // Repeated from tuzWriteAt so that an append handle is refused even for size 0, when no step
-    // runs.
-    if (file->Flags & XFILE_APPEND) {
-        tuzRaiseState();
-        return false;
-    }
+    // Admission comes before the range, as in tuzWriteAt: an append handle is refused as such
+    // whatever the offset and size.
+    if (!admitTransfer(file, kPositionalWrite, data, size, written) || !tuzFileCheckRange(offset, size))
+        return false;
     auto step = [&](size_t done, size_t *n) {
-        return tuzWriteAt(file, offset + done, static_cast<const char *>(data) + done, size - done, n);
+        return file->Ops->WriteAt(file->State, offset + done, static_cast<const char *>(data) + done,
+                                  positionalStep(size - done), n);
     };
     return repeatUntilDone(size, written, step, XFILE_ERROR_WRITE, "write-at-full",
                            "the file made no positional write progress");
